The resource tests for the DLL compare the types, names and languages that Windows enumerates with the manifest, but they do not compare the bytes that Windows returns for those entries. Only the property list gets any direct check of this sort, and that check covers its size, not its content. An entry could therefore carry the right type, name and language and still hold the wrong data for that language. Please have the tests check that Windows returns the manifest's bytes for each resource in its own language, with failures that identify the resource, and keep the existing checks.

`OnLanguage` is called once for each language of each name, so it is the point where the walk knows a resource completely. At present it leaves the module, type and name parameters unnamed and stores only a `ResourceKey` in `ResourceWalk::keys`. `EnumerateResources` returns that set, and the test on the DLL's exact contents compares it with the keys built from the manifest. That proves which entries exist, but says nothing about what they contain.

The host's own reader does not close this gap. `GetResourceBytes` takes a name, a type and an output vector, but no language, so a comparison made through it cannot say which language's entry supplied the bytes. It is also the runtime's own code for reading the file. Asking Windows for the same data gives a second, independent reading, and that reading can be tied to a language.

Take the property list as an example. Suppose the DLL held an entry of type `PRPL`, name 16000, language 1033, with 206 bytes of which one was wrong. The walk would still produce the key ("PRPL", "16000", 1033), so the set comparison would pass, and `SizeofResource` would still return 206. Only the comparisons made through `Read` would fail, and they go through the host's reader. With the new check, the bytes that Windows returns are compared with `InfoPalPropertyListBytes()` as well, so both readings would fail and the fault would clearly lie in the DLL.

A second example shows the language problem. Suppose a manifest listed one type and name in languages 1033 and 1031, and the build stored the two payloads the wrong way round. The set of keys would be the same as for a correct DLL, so the present comparison would pass. With bytes stored per key, the lookup for 1033 finds the payload meant for 1031 and the comparison fails, with the language in the message. I do not know that the manifest has such a pair today, but the tests should not depend on its absence.

The simplest design is to let the walk collect the bytes. `ResourceWalk` can hold a map from `ResourceKey` to bytes, and `OnLanguage` can pass the type and name it receives straight to `FindResourceExW`. The alternative is to leave the walk alone and look up each manifest entry by its text. That would mean turning decimal names such as "16000" back into numeric identifiers, whereas the callback already has the identifiers in the form that Windows expects.

Reading the data takes `LoadResource`, `LockResource` and `SizeofResource`, and two places need it: the walk and the property list test. I will put those calls in one helper, `LoadedBytes`, which takes the module and the `HRSRC`. It returns an empty vector if the resource was not found, could not be loaded or could not be locked. It copies the data into a vector, so nothing collected by the walk depends on the module staying loaded.

An empty result has to remain distinguishable from a missing entry. The walk records the key even when `LoadedBytes` returns nothing, so the comparison of keys keeps its present meaning: an enumerated entry is still counted as present. The new test then reports such an entry as 0 bytes loaded against the expected count. A manifest resource with no entry at all gets its own failure, and the loop continues, so one missing resource does not hide problems in the others.

Because `EnumerateResources` now returns a map, the existing contents test has to extract the keys before comparing. I will keep that comparison as strict as it is, with a set on both sides, so an extra or missing resource still fails. I prefer a separate test for the content, because a direct comparison of two maps of byte vectors would print long runs of numbers on failure. A message with the type, name, language and the two sizes is easier to act on.

One point about `FindResourceExW` deserves care. Its language argument is a preference in some cases: for the neutral language, Windows may try other languages first. For a specific language such as 1033, an exact entry is the one it returns, and the walk only asks for languages that it has just enumerated. Names stored in lower case could also fail to be found, but the resource names are probably all in upper case, as resource compilers normally write them.

The module is loaded as a data file and image resource, and Windows supports finding, loading and locking resources in a module opened that way, so no code of the DLL needs to run. The tests should pin down three things: the set of keys still equals the manifest's, each manifest entry has its exact bytes under its own language, and the property list that Windows returns has the 206 bytes of its table with the right content. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,17 +78,34 @@
     return text;
 }
 
+// The resources that the loader enumerates, each with the bytes that it gives for them.
+using LoadedResources = std::map<ResourceKey, std::vector<std::uint8_t>>;
+
 // The walk over a module's resources: types, then each type's names, then each name's
 // languages.
 struct ResourceWalk {
-    std::set<ResourceKey> keys;
+    LoadedResources resources;
     std::string type;
     std::string name;
 };
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR walk) {
+// The bytes of the resource `found` as the Windows loader gives them, without the host's
+// reader; empty when it gives none.
+std::vector<std::uint8_t> LoadedBytes(HMODULE module, HRSRC found) {
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + ::SizeofResource(module, found));
+}
+
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                         LONG_PTR walk) {
     auto* w = reinterpret_cast<ResourceWalk*>(walk);
-    w->keys.emplace(w->type, w->name, language);
+    const HRSRC found = ::FindResourceExW(module, type, name, language);
+    w->resources.emplace(ResourceKey(w->type, w->name, language), LoadedBytes(module, found));
     return TRUE;
 }
 
@@ -101,10 +119,10 @@
     return ::EnumResourceNamesW(module, type, OnName, walk);
 }
 
-std::set<ResourceKey> EnumerateResources(HMODULE module) {
+LoadedResources EnumerateResources(HMODULE module) {
     ResourceWalk walk;
     ::EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
-    return walk.keys;
+    return walk.resources;
 }
 
 class PeResourcesTest : public ::testing::Test {
@@ -157,13 +175,35 @@
     for (const ManifestResource& resource : ReadManifest()) {
         expected.emplace(resource.type, resource.name, resource.language);
     }
-    EXPECT_EQ(EnumerateResources(module_), expected);
+    std::set<ResourceKey> held;
+    for (const auto& entry : EnumerateResources(module_)) {
+        held.insert(entry.first);
+    }
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(PeResourcesTest, TheLoaderGivesTheManifestsBytesForEachResourceInItsLanguage) {
+    const LoadedResources loaded = EnumerateResources(module_);
+    for (const ManifestResource& resource : ReadManifest()) {
+        const std::string label = resource.type + " " + resource.name + " in language " +
+                                  std::to_string(resource.language);
+        const auto entry =
+            loaded.find(ResourceKey(resource.type, resource.name, resource.language));
+        if (entry == loaded.end()) {
+            ADD_FAILURE() << label << " is not in the library";
+            continue;
+        }
+        EXPECT_TRUE(entry->second == resource.bytes)
+            << label << ": " << entry->second.size() << " bytes loaded, "
+            << resource.bytes.size() << " expected";
+    }
 }
 
 TEST_F(PeResourcesTest, ThePropertyListIsResourceNumber16000OfTypePrplInLanguage1033) {
     const HRSRC found = ::FindResourceExW(module_, L"PRPL", MAKEINTRESOURCEW(16000), 1033);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(::SizeofResource(module_, found), 206u);
+    EXPECT_EQ(LoadedBytes(module_, found), qztest::InfoPalPropertyListBytes());
     EXPECT_EQ(Read("16000", "PRPL"), qztest::InfoPalPropertyListBytes());
 }
 
